The dance can only run forwards. If time is taken back past the start of a lap, the lap fraction turns negative, and cards whose spots fall below 0 are not placed round the closed track where they belong. We want to be able to rewind a dance or play it backwards, with the cards still evenly spread. Card positions should also work for lap fractions below 0 or above 1. A track that runs more than a full lap backwards should report its loop just as a forward one does. Forward playback must keep its present results.

The need shows in how time and lap fractions are handled at the two ends of a lap. `AddTimeToCircle` adds whatever time it gets, but it only reacts when `currentTime` exceeds `circleTime`. A negative sum is simply stored, and `NormalizeCircleTime` divides it by `circleTime` and returns a negative fraction. `GetTrackPivots` then adds each card's offset and corrects the result only when it is above 1. Nothing brings a value below 0 back onto the track.

Take a 5-second lap with four cards and move the time from 0 to -1. The fraction today is -0.2, so the four spots are -0.2, 0.05, 0.3 and 0.55. The last three are right, but the first should be 0.8, just behind the start on a closed track. `CalculatePosition` holds a negative fraction on the first point, so that card stands still there while the others move back. At -6 seconds the fraction is -1.2, all four spots are negative, and the whole group piles up on one point.

The upper side has a related gap. The correction in `GetTrackPivots` subtracts 1 once, which is enough while `normalize` itself lies between 0 and 1. A caller that passes 1.5 with four cards gets the spots 0.5, 0.75, 1 and 1.25. The last of these is past the end, and the tests pin that `CalculatePosition` returns the origin for such a fraction. Once laps may be offset in either direction, one rule should cover both sides.

I put that rule into a file-local helper, `WrapLap`. It returns a fraction from 0 to 1 unchanged and otherwise subtracts its floor. I choose floor because it rounds down on both sides of zero: -0.2 minus -1 gives 0.8, whereas trunc would leave -0.2 as it is. The early return matters for the value 1. Floor alone would turn 1 into 0, which is the same point on the track but a different number from `NormalizeCircleTime` at the exact end of a lap. For spots between 1 and 2, subtracting the floor is the same as the present subtraction of 1, so forward playback gives the same spots.

Wrapping inside `CalculatePosition` looks tempting, since every card goes through it. However, the existing expectation that 1.5 gives the origin rules that out for values above 1. Wrapping only negative values there would make the function treat its two ends differently. I therefore leave its behaviour alone and extend its comment to say what happens outside the range, so that the next reader knows why the callers wrap first.

The more delicate question is what `AddTimeToCircle` should store. The obvious choice is to fold a negative time straight into the lap, so that -1 becomes 4. That breaks `isLoop`: a step back of 1 second followed by a step forward of 2 would reach 6, exceed the lap and report a loop, although the dance is only 1 second past its start. I keep the sign instead, so the same two steps go to -1 and then to 1, and no loop is reported. The fraction becomes non-negative only when it is read, in `NormalizeCircleTime`.

Whole laps still have to be removed going backwards, both to keep the stored float small and to detect the loop. I compare `std::abs(entry.currentTime)` with `circleTime` and take the whole laps out with trunc, in a second helper called `DropWholeLaps`. For 12 seconds on a 5-second lap this leaves 2, as today. For -12 seconds it leaves -2, which `NormalizeCircleTime` reads as 0.6. Here trunc is the right choice and floor the wrong one, because floor would turn -12 into 3 and lose the sign I want to keep.

This also settles what a loop means in reverse. Running more than a full lap backwards sets `isLoop`, so code that waits for a lap to finish can work in both directions. Today such a run leaves the flag unset, and that is a difference a caller would notice, though only one that passes negative time. As before, the flag is set and never cleared in this function, so rewinding after a completed lap does not withdraw it.

The boundaries need care. Exactly 5 seconds on a 5-second lap is not above the limit, so it stays 5 and reads as 1 without a loop. Exactly -5 behaves alike: it stays -5, reports no loop and reads as 0. Both fractions mean the first point. A tiny negative fraction can round to 1 when its floor is subtracted, which is harmless because 1 is still in range and is the first point again.

The dance manager adds its frame time, reads the fraction and passes it to `GetTrackPivots`, so it gets valid spots in both directions without a change of its own. The division by `circleTime` still relies on `Init` having rejected lap times of zero or less, and that comment stays true. The order of the cards stays reversed as well: the first card is the one furthest ahead along the track, even when time runs backwards, so a card does not swap places when the direction changes.

A test should pin a step of -1 on a 5-second lap reading as 0.8, and -12 reading as 0.6 with the loop reported. The sequence -1 then 2 should read as 0.2 with no loop. For pivots, four cards at -0.2 should stand where they stand at 0.8, and four cards at 1.5 should match 0.5. The forward cases, including the exact end of a lap, should keep their present values.

@@ -2,7 +2,8 @@
  * Measures closed tracks and spreads cards evenly along them as their laps advance. Tracks and
  * their entries are parallel lists, filled by Add and measured by Init, which must succeed before
  * positions or lap fractions are asked for. Each frame then adds time, reads the lap fraction and
- * turns it into card points.
+ * turns it into card points. Time may also run backwards: the stored time then drops below zero,
+ * and the lap fraction read from it counts back from the end of the track.
  */
 #include "view/board/DancerData.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace Dance {
+
+namespace {
+
+// Brings a lap fraction into 0 ... 1 by dropping its whole laps: -0.25 gives 0.75 and 2.25 gives
+// 0.25. A fraction already in that range is returned as it is, so the end of a lap stays 1.
+float WrapLap(float lap) {
+    if (lap >= 0 && lap <= 1) {
+        return lap;
+    }
+    // floor, not trunc: a negative lap has to move up to the next whole lap below it. A tiny
+    // negative one may round to 1, which is the first point again.
+    return lap - std::floor(lap);
+}
+
+// Takes the whole laps out of a time and keeps its sign: on a 5-second lap, 12 seconds leave 2 and
+// -12 seconds leave -2.
+float DropWholeLaps(float time, float circleTime) {
+    return time - std::trunc(time / circleTime) * circleTime;
+}
+
+} // namespace
 
 void DancerData::Add(std::shared_ptr<const Points> track, int cardCount, float circleTime) {
     // An empty list stands in for null, so the indices stay aligned and Init can report the track.
@@ -46,7 +68,9 @@
 }
 
 // Walks the edges until the distance falls within one. On a unit square, 0.375 gives distance 1.5,
-// which is the middle of the second edge.
+// which is the middle of the second edge. Fractions are not wrapped here: below 0 the result stays on
+// the first point, and beyond 1 no edge reaches the distance and the result is the origin. Laps that
+// may lie outside 0 ... 1 therefore go through WrapLap first.
 rt::Vector2 DancerData::CalculatePosition(int trackIndex, float normalize) const {
     const Entry& entry = entries.at(Index(trackIndex));
     const Points& points = *tracks.at(Index(trackIndex));
@@ -76,12 +100,11 @@
     const int n = entries.at(Index(trackIndex)).cardCount;
     pivots.resize(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
-        // Spots past the end wrap round: with four cards at 0.5, the last offset gives 1.25 and so
-        // 0.25.
-        float at = normalize + static_cast<float>(i) / static_cast<float>(n);
-        if (at > 1) {
-            at -= 1;
-        }
+        // Spots past either end wrap round: with four cards at 0.5, the last offset gives 1.25 and
+        // so 0.25; at -0.2, the first offset gives -0.2 and so 0.8. The lap itself may be any number
+        // of laps away from 0 ... 1.
+        const float offset = static_cast<float>(i) / static_cast<float>(n);
+        const float at = WrapLap(normalize + offset);
         // Reversed: the first card is the one furthest ahead.
         pivots[static_cast<std::size_t>(n - 1 - i)] = CalculatePosition(trackIndex, at);
     }
@@ -90,10 +113,12 @@
 void DancerData::AddTimeToCircle(int trackIndex, float time) {
     Entry& entry = entries.at(Index(trackIndex));
     entry.currentTime += time;
-    if (entry.currentTime > entry.circleTime) {
-        // Removes all whole laps at once, so a long frame is no problem: 12 seconds on a 5-second
-        // lap leave 2.
-        entry.currentTime -= std::floor(entry.currentTime / entry.circleTime) * entry.circleTime;
+    // A time below zero is kept as it is rather than folded into the lap. Otherwise a short step back
+    // over the start and forward again would look like a finished lap.
+    if (std::abs(entry.currentTime) > entry.circleTime) {
+        // Removes all whole laps at once, so a long frame is no problem in either direction. A lap
+        // run backwards counts as a loop too.
+        entry.currentTime = DropWholeLaps(entry.currentTime, entry.circleTime);
         entry.isLoop = true;
     }
 }
@@ -101,7 +126,9 @@
 float DancerData::NormalizeCircleTime(int trackIndex) const {
     const Entry& entry = entries.at(Index(trackIndex));
     // Init has rejected lap times of zero or less, which keeps this division valid.
-    return entry.currentTime / entry.circleTime;
+    const float lap = entry.currentTime / entry.circleTime;
+    // A rewound time is negative: -1 second on a 5-second lap gives -0.2 and so 0.8.
+    return WrapLap(lap);
 }
 
 } // namespace Dance
